The renderer tests measure what was drawn with paintedBounds, and that scan is the most expensive loop of its own in these tests. It compares every pixel separately and builds and unites a floating-point CRect for every painted one, so a filled canvas costs the most although its bounds are obvious early. Please make the measurement cheaper, especially for background rows and for pixels inside columns already covered, while it returns the same rectangles as today, including the empty one. Nothing tests paintedBounds directly, so its results should also be pinned, both directly and through the line, rectangle and clip tests.

paintedBounds walks every row and every column of the picture. For each position it fetches a CColor through image.pixel, compares it with the background, and for a painted pixel constructs a one-pixel CRect. The first such pixel seeds bounds, and every later one goes through bounds.unite(pixel), whose result is assigned back to bounds.

The cost therefore grows with the painted area, although the answer depends only on the outermost pixels. CRect holds four CCoord values, which are doubles, and unite checks both rectangles for emptiness before it takes two minima and two maxima. All of that work runs for pixels in the middle of a shape, which cannot change any edge.

A concrete case is the clip test, where a 10 by 10 square is painted at (10,10) on a 40 by 30 canvas. The present loop compares 1200 pixels, seeds the bounds once and calls unite 99 times, and it arrives at (10,10,20,20). If the whole canvas is painted, it still compares 1200 pixels and calls unite 1199 times.

These pictures are small, so I do not expect a dramatic change in the suite's running time. The loop is still the one place in these tests where our own code does per-pixel work that it can avoid, and its cost scales with the picture size. It is worth fixing as long as the function stays short enough to trust at a glance.

Two observations drive the design. First, a row that equals the background contributes nothing, so one comparison over its bytes is enough to skip it. PixelImage stores its rows contiguously in rgba, four bytes per pixel, so I can prepare one blank row with fill and compare it with std::equal from image.at(0, y). For a 40-pixel row that is a single range comparison of 160 bytes, which the standard library is free to do in bulk.

Second, in a row that does contain paint, only pixels outside the columns already found can widen the result. I keep left and right as integers and scan from x 0 up to left, then from the right edge down to right. Each scan stops at the first painted pixel or at the known edge. If it meets no paint, left or right simply keeps its value.

The starting values need some care. left begins at image.width and right at 0, so the first painted row is scanned from both sides until paint is found. bottom begins at 0 and becomes y + 1 on each painted row, which means that bottom equal to 0 also says that no painted row has been seen. That replaces the any flag and tells me when to set top.

For the 10 by 10 square, the new code dismisses 20 rows with one range comparison each. Row 10 takes 11 pixel comparisons from the left and 21 from the right. Each of the nine rows below it takes 10 and 20, because the scans stop at the columns already known. That gives 302 pixel comparisons and no rectangle arithmetic, and the result is again (10,10,20,20).

For a fully painted canvas the gain is larger. Row 0 needs one pixel comparison per side, which sets left to 0 and right to 40, and no later row can move either of them. Each later row costs only the range comparison, which can stop at the first differing byte. A completely blank canvas comes down to 30 range comparisons.

The blank result has to stay exactly what it is now. Today bounds remains default-constructed when every pixel is background, and the text test relies on isEmpty for that. The integers would otherwise describe an inside-out rectangle, so the function returns CRect() explicitly when bottom is still 0. I keep the comment about this, moved to the return.

I consider searching inward from all four sides instead. It stops early for large shapes, but it needs separate loops for rows and columns, and a wide blank margin would still be read pixel by pixel unless it used the row comparison as well. Reading pixels as 32-bit words would be another option, but it brings in byte copying or alignment questions that a test helper should not carry. The price of my choice is one small allocation per call for the blank row, which is modest next to the rectangle work that it replaces.

Because this helper decides whether other tests pass, a mistake in it could hide a renderer bug. So I want cases that write pixels by hand and do not involve the renderer. One checks a plain picture against its own colour and against another one. One places a single differing pixel at every position of a 7 by 5 picture and changes each of the four channels in turn, which covers the corners and a difference in alpha alone. Every channel of kPaper is non-zero, so writing 0 always makes a difference.

The other risk lies in carrying left and right from row to row. A third case paints (4,1), then (2,3), (6,4) and (4,5), and checks the bounds after each step. Row 2 stays blank between painted rows, the second and third pixels widen opposite sides, and the last lies inside the known columns, so it may only lower the bottom. The final rectangle is (2,1,7,6).

The canvas tests can supply realistic shapes too. Continuing the vertical line to (12,10) gives a wide top row above narrow ones, with bounds (5,10,13,21). A stroked rectangle alone has an unpainted middle that must not confuse the scans, and its bounds must equal those of the filled one. Resetting the clip and filling again covers the entire canvas, where the old loop did the most work. These expectations follow from the drawing rules that cdraw_context.h states: lines include both end points, the frame runs along the outermost pixels, and resetClipRect returns to the surface. The only new include is <algorithm>, for std::equal.

@@ -1,5 +1,7 @@
 // The software renderer: geometry of lines, rectangles and bitmaps, clipping to the view,
 // offscreen contexts, text, and one small frame compared with its stored reference picture.
+#include <algorithm>
+
 #include "gui/controls/ctext_label.h"
 #include "gui/image/cbitmap.h"
 #include "gui/image/cdraw_context.h"
@@ -18,22 +20,33 @@
 // Pixels of the picture that are not the background colour, as a set of rows and columns.
 CRect paintedBounds(const PixelImage& image, const CColor& background)
 {
-    // Stays default-constructed when every pixel is background, which the text test checks with
-    // isEmpty.
-    CRect bounds;
-    bool any = false;
+    // A row equal to this one holds no paint and is skipped with a single comparison.
+    PixelImage blankRow(image.width, 1);
+    blankRow.fill(background);
+    // Left and right start at the opposite edges, so the first painted row sets both. Right and
+    // bottom are exclusive, so a single pixel at (5,10) gives (5,10,6,11).
+    int left = image.width;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.pixel(x, y) == background)
-                continue;
-            const CRect pixel(x, y, x + 1, y + 1);
-            // The first painted pixel seeds the bounds and each later one widens them. Right and
-            // bottom are exclusive, so a single pixel at (5,10) gives (5,10,6,11).
-            bounds = any ? bounds.unite(pixel) : pixel;
-            any = true;
-        }
-    }
-    return bounds;
+        if (std::equal(blankRow.rgba.begin(), blankRow.rgba.end(), image.at(0, y)))
+            continue;
+        if (bottom == 0)
+            top = y;
+        bottom = y + 1;
+        // Only pixels outside the columns found so far can widen them, so each scan stops there.
+        int x = 0;
+        while (x < left && image.pixel(x, y) == background)
+            ++x;
+        left = x;
+        x = image.width;
+        while (x > right && image.pixel(x - 1, y) == background)
+            --x;
+        right = x;
+    }
+    // Default-constructed when every pixel is background, which the text test checks with isEmpty.
+    return bottom == 0 ? CRect() : CRect(left, top, right, bottom);
 }
 
 class Canvas : public ::testing::Test {
@@ -50,6 +63,47 @@
     CDrawContext context;
 };
 
+// The measurement itself, on pictures written without the renderer. Every channel of kPaper is
+// non-zero, so setting one of them to 0 always makes a painted pixel.
+TEST(PaintedBounds, EmptyOnItsOwnBackgroundAndFullOnAnother)
+{
+    PixelImage picture(7, 5);
+    picture.fill(kPaper);
+    EXPECT_EQ(paintedBounds(picture, kPaper), CRect());
+    EXPECT_EQ(paintedBounds(picture, kInk), CRect(0, 0, 7, 5));
+}
+
+TEST(PaintedBounds, FindsOnePixelAtEveryPositionByAnyChannel)
+{
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                PixelImage picture(7, 5);
+                picture.fill(kPaper);
+                picture.at(x, y)[channel] = 0;
+                EXPECT_EQ(paintedBounds(picture, kPaper), CRect(x, y, x + 1, y + 1))
+                    << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PaintedBounds, LaterRowsWidenTheColumnsAndNeverNarrowThem)
+{
+    PixelImage picture(9, 7);
+    picture.fill(kPaper);
+    picture.at(4, 1)[0] = 0;
+    EXPECT_EQ(paintedBounds(picture, kPaper), CRect(4, 1, 5, 2));
+    // Row 2 stays blank between painted rows.
+    picture.at(2, 3)[0] = 0;
+    EXPECT_EQ(paintedBounds(picture, kPaper), CRect(2, 1, 5, 4));
+    picture.at(6, 4)[0] = 0;
+    EXPECT_EQ(paintedBounds(picture, kPaper), CRect(2, 1, 7, 5));
+    // Inside the columns already found: only the bottom moves.
+    picture.at(4, 5)[0] = 0;
+    EXPECT_EQ(paintedBounds(picture, kPaper), CRect(2, 1, 7, 6));
+}
+
 TEST_F(Canvas, LinesIncludeBothEndPoints)
 {
     context.moveTo(CPoint(5, 20));
@@ -59,6 +113,10 @@
     EXPECT_EQ(paintedBounds(image, kPaper), CRect(5, 10, 6, 21));
     // The pen is left at the last point it drew to.
     EXPECT_EQ(context.getPenPosition(), CPoint(5, 10));
+    // A second leg to the right makes the top row wider than the rows below it.
+    context.lineTo(CPoint(12, 10));
+    EXPECT_EQ(paintedBounds(image, kPaper), CRect(5, 10, 13, 21));
+    EXPECT_EQ(context.getPenPosition(), CPoint(12, 10));
 }
 
 TEST_F(Canvas, RectangleFillCoversItsPixelsAndTheFrameItsOutermostOnes)
@@ -72,6 +130,11 @@
     EXPECT_EQ(image.pixel(10, 5), kInk);
     EXPECT_EQ(image.pixel(18, 14), kInk);
     EXPECT_EQ(image.pixel(11, 6), kWhiteCColor);
+    // The frame alone covers the same bounds and leaves the paper visible inside.
+    image.fill(kPaper);
+    context.drawRect(CRect(10, 5, 19, 15), kDrawStroked);
+    EXPECT_EQ(paintedBounds(image, kPaper), CRect(10, 5, 19, 15));
+    EXPECT_EQ(image.pixel(11, 6), kPaper);
 }
 
 TEST_F(Canvas, ClipKeepsDrawingInsideIt)
@@ -82,6 +145,10 @@
     // Neither the full-canvas fill nor the point at (5,5), which is outside the clip, leaves
     // anything beyond the clip rectangle.
     EXPECT_EQ(paintedBounds(image, kPaper), CRect(10, 10, 20, 20));
+    // Without the clip the same fill reaches every edge of the canvas.
+    context.resetClipRect();
+    context.drawRect(CRect(0, 0, 40, 30), kDrawFilled);
+    EXPECT_EQ(paintedBounds(image, kPaper), CRect(0, 0, 40, 30));
 }
 
 TEST_F(Canvas, BitmapsDrawFromTheirOffsetWithTheirOwnAlphaTimesTheGivenOne)
